The build rejects a layout row that points outside the image or the record, but not two rows that encode into the same image bits under the same conditions. Such a mistake silently corrupts a program when it is encoded. Make the build fail on such a collision, for every combination of configuration, EQ mode, delay mode and pre/post EQ mix. Run-time results must stay as they are.

The only check on the table's contents next to its end is static_assert(AllInside(), ...), which calls Inside on one row at a time. It therefore catches a row that points too far, but it cannot notice that two rows claim the same bits. Whether two rows collide also depends on the conditions that select them, and LayoutConditions works those out in an ordinary function, so no assertion can call it.

The first step is to make the condition bits available at compile time. The header declares LayoutConditions without constexpr, so I cannot simply add the keyword to its definition. I move the body into a file-local constexpr function, ConditionBits, and let LayoutConditions forward to it with the same four arguments. PatchImage.cpp calls LayoutConditions with values from a record and from an image, and both calls keep their signature and their results. The alternative is a hand-written list of conditions that exclude each other, but that would be a second copy of the same knowledge and could drift. Using the real condition bits avoids that.

For one set of condition bits, the check keeps a byte of used bits for each image byte and lets each selected row claim its mask. Suppose two Always rows share a byte, one with shift 0 and width 2, the other with shift 1 and width 7. Their masks are 0x03 and 0xFE, which overlap in 0x02. Today both rows lie inside their byte, so the build accepts them, and the later row can spoil a bit of the earlier one. With the new check the second claim fails and the build stops. If the second row has shift 2 and width 6 instead, its mask is 0xFC and both rows pass. A Word claims all eight bits at pos and at low, because the two bytes need not be adjacent. A decodeOnly row is skipped, since encoding writes nothing for it.

The combinations need some care at the edges. A configuration byte beyond the list still gets a layout from the negated conditions, so the loop also runs with c equal to kConfigCount. Delay modes 0, 1 and 2 set the same bit, so mode 2 can represent them, mode 3 selects the taps, and mode 4 covers the case where neither condition holds. With both values of e and p this gives 9 times 3 times 4, or 108 passes over the table, which should stay well within the usual compile-time evaluation limits.

One comment has to change too. It says that two swapped entries in holds would still compile, but a swap can now make two rows collide and stop the build. Swapping PreEqMix and PostEqMix probably still goes through, so the order remains a manual duty and the comment should say "may". The assertion is its own test for the table. A run-time test could pin that LayoutConditions(0, true, 3, false) still sets the bits for EqResonators, DelayTaps and PreEqMix.

@@ -21,7 +21,7 @@
 // set, while ParametricEq, DelayTimes and PostEqMix stay clear. A configuration that no comparison
 // names still gets a full layout from the negated conditions. A delay mode outside 0 to 3 sets
 // neither DelayTimes nor DelayTaps, so bytes 42-47 then have no row.
-std::uint32_t LayoutConditions(int c, bool e, int d, bool p) {
+static constexpr std::uint32_t ConditionBits(int c, bool e, int d, bool p) {
     using enum Config;
     // The resonators replace the three-band EQ only when both parts hold; the same EQ mode in
     // another configuration leaves this false.
@@ -54,7 +54,7 @@
         !p,  // PreEqMix
         p,  // PostEqMix
     };
-    // Only the number of entries is compared here. Two swapped entries would still compile and
+    // Only the number of entries is compared here. Two swapped entries may still compile and
     // would select the wrong rows, so the order has to be kept by hand.
     static_assert(std::size(holds) == static_cast<std::size_t>(When::Count));
     std::uint32_t bits = 0;
@@ -315,7 +315,45 @@
 // its own for these positions.
 static_assert(AllInside(), "a layout row lies outside the image or the record");
 
+// Under these conditions, encoding writes no image bit from two rows.
+constexpr bool WritesOnce(std::uint32_t conditions) {
+    std::uint8_t used[kPatchImageSize] = {};
+    // Marks bits of one image byte as written; false when an earlier row has one of them.
+    const auto claim = [&used](int pos, int mask) {
+        if ((used[pos] & mask) != 0) return false;
+        used[pos] = U8(used[pos] | mask);
+        return true;
+    };
+    for (const Slot& s : kLayout) {
+        // Encoding skips a decode-only row, so such a row may share its byte.
+        if (s.decodeOnly || ((conditions >> static_cast<int>(s.when)) & 1u) == 0) continue;
+        if (s.kind == SlotKind::Word) {
+            if (!claim(s.pos, 0xFF) || !claim(s.low, 0xFF)) return false;
+            continue;
+        }
+        const int mask = ((1 << s.width) - 1) << s.shift;
+        for (int i = 0; i < s.count; ++i)
+            if (!claim(s.pos + i * s.stride, mask)) return false;
+    }
+    return true;
+}
+// kConfigCount stands for any configuration byte beyond the list. Delay modes 2, 3 and 4 stand
+// for DelayTimes, DelayTaps and neither. The two low bits of ep are the EQ mode and the mix.
+constexpr bool AllWriteOnce() {
+    for (int c = 0; c <= kConfigCount; ++c)
+        for (int d = 2; d <= 4; ++d)
+            for (int ep = 0; ep < 4; ++ep)
+                if (!WritesOnce(ConditionBits(c, (ep & 1) != 0, d, (ep & 2) != 0))) return false;
+    return true;
+}
+static_assert(AllWriteOnce(), "two layout rows write the same image bits");
+
 }  // namespace
+
+// The header declares this without constexpr, so the assertion above uses ConditionBits itself.
+std::uint32_t LayoutConditions(int c, bool e, int d, bool p) {
+    return ConditionBits(c, e, d, p);
+}
 
 // The span refers to the table directly, without a copy. The table has static storage, so the view
 // stays valid for the whole run.
